The error type tests compare the message and code of each SAX error, and the message and name of each zip-archive error, on a value that has already been converted to the family's generic base. These types exist to be thrown, yet those tables never throw what they list, so a type could stop reaching a handler for its base while its table entry still passes. For every entry in both tables, also check that the error, thrown as its own type, reaches a handler for its generic base with the expected fields. Keep all present checks.

SaxCase holds a factory typed as std::function<MSAXError::MGeneric()>, so whatever the factory builds becomes an MGeneric before MessageAndCode looks at it. The zip table does much the same: its Case stores a MZipArchiveError::MGeneric by value, and the loop compares message and name on that stored value. Both tables therefore examine the result of a conversion, and by then the concrete type is gone.

That is weaker than it looks. std::function only needs the factory's result to be implicitly convertible to MGeneric, and the zip Case only needs its initializer to be convertible to its base. A catch clause asks for more: the thrown type must have the handler's type as a public, unambiguous base. If one of these types lost its inheritance and gained a conversion to MGeneric instead, its table entry would still pass, while real handlers for the base would no longer match it. Since handlers are the reason these types exist, I want the tables to exercise them directly.

For the SAX side, the simplest idea is to throw the result of make() inside a test. That proves nothing, because make() returns MGeneric, so the thrown object would be an MGeneric and the handler would match trivially. The throw has to happen where the concrete type is still known, which is at the point where the factory is handed to SaxCase.

So I give SaxCase a constructor template that takes the factory with its own type. It fills make as today and also fills a second callable, raise, which runs throw factory(). Inside that lambda the static type is whatever the factory returns, so the exception object has the concrete type. The constructor takes its arguments in the order in which the fields are initialized now, so rows written as braced SaxCase values with a lambda should keep working without changes. The alternative is a second, throwing lambda in every row, but then each SAX constructor call would be written twice and the two copies could drift apart.

One trap remains: a factory declared to return MGeneric would compile and make the throw check empty again. I reject that with a static_assert on std::invoke_result_t in the constructor, so such a row fails at compile time instead of passing quietly. The <type_traits> header is already included. The constructor moves the expected message into its field, so I add <utility> for std::move.

The new parameterized test calls raise() and catches const MSAXError::MGeneric&, then compares message and code with the same expected values that MessageAndCode uses. If raise() returned normally, ADD_FAILURE would report it. If the error did not match the handler, it would leave the test body, and GoogleTest normally reports that as a failure. I keep this as a separate test from MessageAndCode, so that a failure shows whether the conversion or the throw is at fault.

Take MFileOpenRead with the path u"C:\\a.kpf". The comment above the table says that the path is appended with no separator, which gives "Failed to open file for readingC:\\a.kpf". At present that text is compared only on the MGeneric that make() returns. With the new test, an MFileOpenRead object is also thrown, and the text is read through the reference in the handler. The expected string is the same in both cases, because the base part of the object holds the same fields.

The zip table needs a slightly different form. Its Case is a local struct inside the test body, and a local class cannot have member templates, so the constructor approach does not carry over. Moving the struct to namespace scope for the sake of four rows seems excessive. I add a std::function<void()> field and let each row state its own throw. The constructor call then appears twice per row, but the two copies sit next to each other and are easy to compare.

For MZipArchiveError::MFileNotFound(u"n"), the loop today checks that the stored base has message u"File not Found" and name u"n". It will then also call raise() for that entry and expect the same two values from the caught reference. The other three entries follow the same path with their own messages. The existing comparisons on the stored value stay as they are, since conversion into a base value is still worth pinning down.

The new checks rely on every listed type being copyable, because a throw expression needs an accessible copy or move constructor. That is probably true of all of them, as they are plain error types, but the two headers should confirm it. The comments that describe the SaxCase row, the zip test and the suite as a whole mention only the stored values, so they need to describe the thrown ones too.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the SAX and zip-archive error types hold and how they are caught. A parameterized
  * suite builds each SAX error through a factory lambda, slices it into MSAXError::MGeneric, and
- * compares the stored message and numeric code. Further tests check that detail arguments stay in
- * separate fields, that copy construction and assignment carry every field, and that catch clauses
+ * compares the stored message and numeric code; it also throws the error as its own type and
+ * compares what a handler for the base reads. The zip-archive errors get the same two checks.
+ * Further tests check that detail arguments stay in separate fields, that copy construction and
+ * assignment carry every field, and that catch clauses
  * match only within each family. The static_asserts require both generic bases to be
  * non-polymorphic, so catching by base or slicing into a base value relies only on the fields the
  * base declares.
@@ -15,16 +17,31 @@
 #include <exception>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// One table row: the name used for the generated test, a factory returning the error sliced to its
-// base, and the expected message and code.
+// One table row: the name used for the generated tests, a factory returning the error sliced to its
+// base, a function throwing the same error unsliced, and the expected message and code. The
+// constructor derives both functions from the one factory given in the row.
 struct SaxCase {
     const char* type;
     std::function<MSAXError::MGeneric()> make;
+    std::function<void()> raise;
     std::u16string message;
     uint32_t code;
+
+    template <typename Factory>
+    SaxCase(const char* caseName, Factory factory, std::u16string expectedMessage,
+            uint32_t expectedCode)
+        : type(caseName),
+          make(factory),
+          raise([factory] { throw factory(); }),
+          message(std::move(expectedMessage)),
+          code(expectedCode) {
+        // A factory returning the base itself would make the check of the throw meaningless.
+        static_assert(!std::is_same_v<std::invoke_result_t<Factory>, MSAXError::MGeneric>);
+    }
 };
 
 class SaxErrorText : public ::testing::TestWithParam<SaxCase> {};
@@ -33,6 +50,17 @@
     MSAXError::MGeneric e = GetParam().make();
     EXPECT_EQ(e.message, GetParam().message);
     EXPECT_EQ(e.code, GetParam().code);
+}
+
+// The error is thrown as its own type, so the handler matches only through inheritance.
+TEST_P(SaxErrorText, ThrownErrorReachesGenericHandler) {
+    try {
+        GetParam().raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const MSAXError::MGeneric& e) {
+        EXPECT_EQ(e.message, GetParam().message);
+        EXPECT_EQ(e.code, GetParam().code);
+    }
 }
 
 // Case names come from the type field, so each must be unique and a valid test name. MFileOpenRead
@@ -142,21 +170,33 @@
     static_assert(!std::is_polymorphic_v<MZipArchiveError::MGeneric>);
 }
 
-// Each zip error is stored by value in its base; message is fixed per type and name holds the
-// constructor argument.
+// Each zip error is stored by value in its base and also thrown as its own type; message is fixed
+// per type and name holds the constructor argument.
 TEST(ZipArchiveError, TextsPairWithTypes) {
     struct Case {
         MZipArchiveError::MGeneric error;
+        std::function<void()> raise;
         std::u16string message;
     } cases[] = {
-        {MZipArchiveError::MFileNotFound(u"n"), u"File not Found"},
-        {MZipArchiveError::MFileNotCreated(u"n"), u"Error while creating file"},
-        {MZipArchiveError::MDeflate(u"n"), u"Error while decompressing"},
-        {MZipArchiveError::MInflate(u"n"), u"Error while compressing"},
+        {MZipArchiveError::MFileNotFound(u"n"),
+         [] { throw MZipArchiveError::MFileNotFound(u"n"); }, u"File not Found"},
+        {MZipArchiveError::MFileNotCreated(u"n"),
+         [] { throw MZipArchiveError::MFileNotCreated(u"n"); }, u"Error while creating file"},
+        {MZipArchiveError::MDeflate(u"n"),
+         [] { throw MZipArchiveError::MDeflate(u"n"); }, u"Error while decompressing"},
+        {MZipArchiveError::MInflate(u"n"),
+         [] { throw MZipArchiveError::MInflate(u"n"); }, u"Error while compressing"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message, c.message);
         EXPECT_EQ(c.error.name, u"n");
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const MZipArchiveError::MGeneric& e) {
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.name, u"n");
+        }
     }
     // Catching by base reference keeps the name given at the throw.
     try {
